A lightly filled merge block handed out by CTCPRecvMerger keeps its whole buffer allocated until the receiver frees it, so a few bytes can tie up a buffer sized for a full block. Sparsely filled blocks should give unused memory back where the heap allows. Contents and length must not change.

TakeAll puts m_pBuffer into the TCPRecvBlock exactly as it was allocated and reports only m_dwFilled. The unused capacity goes along with it, and the receiver cannot tell, because dwLength says nothing about the size of the allocation. The merge size can reach 255 units of 1000 bytes, and a held block is handed on after a flush period of 1000 ms even when it is nearly empty. A slow connection can therefore send out a stream of large, mostly unused buffers, and they add up if the receiver queues them.

Suppose m_dwCapacity is 255000 and m_dwFilled is 3. At present the block has dwLength 3 but owns 255000 bytes until it is freed. With the change, 252000 and more spare bytes outweigh the 3 held, so the buffer is reallocated to 3 bytes before it goes out. With 15000 held in a capacity of 20000, the spare 5000 is less than what is held, and the buffer goes out untouched as it does now.

I use std::realloc because the receiver frees pData with std::free, so the ownership contract still holds. Always trimming would be simpler, but it could cost a copy of a nearly full block to save very little. Trimming only when the spare part exceeds the held part means that any copy is of less than half the buffer. A smaller initial buffer that grows would also save memory, but it would change when Add hands a block on, which I want to leave alone.

If std::realloc fails, the original buffer is still valid, so it goes out at full size and no bytes are lost. The size passed is never zero, because TakeAll returns early when nothing is held. The opening comment promises a handover without a copy, so it has to state the new rule. A test should compare contents and length for a nearly empty block, and for blocks at exactly half and one byte below it. The allocation size itself cannot be checked portably.

@@ -1,8 +1,9 @@
 /*
  * Decides when received bytes are merged, when a block is handed on and how long a rate-limited
- * read waits. Add gathers reads in one heap buffer, which TakeAll gives away without a copy, so
- * the next Add allocates afresh. TakeDue and MsUntilDue measure from the same period start against
- * a clock the caller passes in.
+ * read waits. Add gathers reads in one heap buffer, which TakeAll gives away, so the next Add
+ * allocates afresh. A buffer at least half full goes out as it is, without a copy; one filled less
+ * is first cut down to the bytes it holds. TakeDue and MsUntilDue measure from the same period
+ * start against a clock the caller passes in.
  */
 #include "transport/tcp_recv_policy.h"
 
@@ -87,7 +88,16 @@
 TCPRecvBlock CTCPRecvMerger::TakeAll() {
     if (m_dwFilled == 0)
         return {};
-    TCPRecvBlock block{m_pBuffer, m_dwFilled};
+    BYTE* data = m_pBuffer;
+    // The receiver may keep the block for a while: 3 bytes flushed from a 255000-byte buffer
+    // should not hold on to all of it. A fuller buffer is not worth the copy this may cost.
+    const DWORD spare = m_dwCapacity - m_dwFilled;
+    if (spare > m_dwFilled) {
+        // When this fails the old buffer is still intact and goes out at its full size.
+        if (void* trimmed = std::realloc(data, m_dwFilled))
+            data = static_cast<BYTE*>(trimmed);
+    }
+    TCPRecvBlock block{data, m_dwFilled};
     m_pBuffer = nullptr;
     m_dwCapacity = 0;
     m_dwFilled = 0;
